The display test of the OpenGL-rendered component reads its two pixels back from the middle column of the frame. It therefore cannot tell whether a repaint of only the left or the right part of the component arrives in the right place in the OpenGL pass. A pop-up that repaints one button could show it on the wrong side, or leave the rest stale, and go unnoticed. Cover partial repaints on a display, including an area away from the origin. The window and context setup should serve both display tests, and the existing checks must stay.

The display test runs the component's pass in a real context and reads pixels back from the frame. Both `glReadPixels` calls use `w / 2` as the x coordinate, one at `h * 3 / 4` and one at `h / 4`. With the 64 by 32 window these are the pixels (32, 24) and (32, 8), counted from the bottom. This pair tells the top half from the bottom half, which is what a check for an upright image needs. It says nothing about the left side compared with the right side.

That matters because of how the component works. It keeps a snapshot of its software painting, repaints only the invalidated areas of it, uploads the snapshot as a texture when it changed and draws it as one quad. A partial repaint therefore passes through several steps that could each misplace it: the snapshot, the upload and the texture coordinates of the quad. Only a frame that was read back covers all of them together.

A concrete case shows the gap. Suppose the panel is red at the top, its colour becomes lime, and only the area (0, 0, 32, 32) is repainted. Column 32 is the first column outside that area, so `mTop` correctly reads red. It would also read red if the repaint never reached the texture at all. The present pixels cannot separate a correct frame from a frame that ignored the repaint.

I want two more pixels in the top half, at `w / 4` and `w * 3 / 4`. For the 64-pixel width these are columns 16 and 48, both well inside their halves. In the same example the left pixel must then read lime and the right pixel must read red. A lost repaint gives red and red, a repaint that spills over the whole component gives lime and lime, and a mirrored quad gives red and lime. Each fault now gives a result of its own.

The simplest alternative is to move the existing top pixel from the middle to one side. I reject that, because the checks on `mTop` and `mBottom` are in use and their positions should stay as they are. The new pixels go into members of their own, `mTopLeft` and `mTopRight`. They are stored before `mFrames` is incremented, as the two present colours are, so a counted frame always has all four values written.

The second question is where the new case lives. I could append a few more steps to the existing test, which already goes through a closed and re-attached context. A failure in an earlier step would then blur the result of the partial repaint, since all the steps share one panel and one texture. A test of its own starts from a fresh context and a red panel, and its name says what broke.

A second test needs the same window, panel, render state, renderer and context. At present these are locals of the one test, together with the `frameAfter` and `detach` lambdas. Copying them would duplicate the delicate part, namely pausing the renderer before the context is detached. I therefore collect them in a struct, `PassScene`, whose constructor shows the window and attaches the context.

The order of the members in that struct matters. The locals are declared as host, panel, state, renderer and context, so they are destroyed in the opposite order, with the context first. `PassScene` declares its members in the same order, and the renderer still gets references to a panel and a state that are constructed before it. The panel's initialiser also calls `uitest::EnsureJuceGui()`, because the panel is now constructed before `ShowOnDesktop` runs, and `ShowOnDesktop` is what brought up JUCE's GUI support before the panel existed until now.

Detaching moves into the destructor of `PassScene`, followed by `removeFromDesktop`. This does more than shorten the tests. The new test uses `ASSERT_TRUE` for the first frame, since comparing pixels is pointless without one, and such an assertion returns from the test at once. The destructor still pauses the renderer, lets a waiting frame finish, detaches the context and removes the window, so an early return leaves nothing behind for the next test.

The existing test still needs an explicit detach in the middle, because it checks that `GetCachedImage()` is null once the context has closed. `Detach` is therefore a method of its own as well as a step of the destructor. The test then sets the panel to yellow, resets `mFrames` to 0 and attaches `scene.mContext` to `scene.mHost` again. Its last detach comes from the destructor, after the yellow check, which is where the explicit call stands today.

I keep the local names `panel`, `renderer` and `frameAfter` in the existing test, as two references and a one-line lambda over the scene. Its assertions then stay exactly as they are, and it is easy to see that no check gets weaker. The wait itself keeps its limits: at most 600 turns of 50 ms, which is about 30 seconds, and a false result when no newer frame arrives.

The new test has three stages. First, both top pixels must be red, which fixes the starting point. Then the colour becomes lime and the left 32 columns are repainted, so the frame must show lime on the left and still red on the right. Finally the colour becomes yellow and the area (32, 0, 32, 32) is repainted, so the left must stay lime while the right turns yellow. This last stage covers an area that does not start at the origin, where a forgotten offset would show. The bottom pixel must still be blue at the end.

Timing needs some care. After each repaint the test waits for `mFrames.load() + 1` to be exceeded, so at least two more frames are counted before it reads the pixels. The renderer's frames take the message thread's lock unless `mUnlocked` is set, and the new test never sets it. The frames therefore may refresh the snapshot, and the renderer does not write the colours while the test reads them outside the message loop. The tolerance of 8 per channel is the one the neighbouring checks use, and red, lime and yellow lie much further apart than that.

The new test assumes that nothing else invalidates the whole panel between its stages. I expect this to hold, because `ShowOnDesktop` puts the pointer outside the window, so no hover should cause a repaint. Like the present test, the new one skips when `DISPLAY` is not set, before it constructs the scene, so a run without a display opens no window. The opening comment of the file speaks only of the software side and the slot adapter, so it should also mention what the display tests cover.

@@ -1,6 +1,7 @@
 // The OpenGL-rendered smart component on its software side: painted by JUCE's component painting
 // with or without an OpenGL context, an invalidated snapshot while one exists, and a fresh image
-// after the context comes back; the slot adapter's one context-created step.
+// after the context comes back; the slot adapter's one context-created step. On a display: what the
+// OpenGL pass shows of that painting, also after repaints of a part of it.
 #include "DeclarativeUI/ViewRenderState.h"
 #include "UITestSupport.h"
 #include "widgets/OpenGLRenderedSmartComponent.h"
@@ -124,7 +125,8 @@
     juce::Colour mTop = juce::Colours::red;
 };
 
-// Runs the component's pass as the view does and reads back a pixel of each half.
+// Runs the component's pass as the view does and reads back a pixel in the middle of each half, and
+// one on the left and one on the right of the top half.
 struct PassRenderer : juce::OpenGLRenderer
 {
     PassRenderer(TwoTone& inPanel, DUI::ViewRenderState& inState) : mPanel(inPanel), mState(inState) {}
@@ -162,6 +164,12 @@
         glReadPixels(w / 2, h / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
         mTop = juce::Colour(top[0], top[1], top[2]);
         mBottom = juce::Colour(bottom[0], bottom[1], bottom[2]);
+        unsigned char left[4] = {};
+        unsigned char right[4] = {};
+        glReadPixels(w / 4, h * 3 / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+        glReadPixels(w * 3 / 4, h * 3 / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+        mTopLeft = juce::Colour(left[0], left[1], left[2]);
+        mTopRight = juce::Colour(right[0], right[1], right[2]);
         ++mFrames;
     }
     void openGLContextClosing() override
@@ -174,9 +182,53 @@
     DUI::ViewRenderState& mState;
     juce::Colour mTop;
     juce::Colour mBottom;
+    juce::Colour mTopLeft;
+    juce::Colour mTopRight;
     std::atomic<int> mFrames{0};
     std::atomic<bool> mPaused{false};
     std::atomic<bool> mUnlocked{false};
+};
+
+// The panel in a window of its own, with the context attached whose renderer runs its pass.
+struct PassScene
+{
+    PassScene() : mPanel((uitest::EnsureJuceGui(), "panel")), mRenderer(mPanel, mState)
+    {
+        uitest::ShowOnDesktop(mHost, 64, 32);
+        mPanel.setBounds(mHost.getLocalBounds());
+        mHost.addAndMakeVisible(mPanel);
+        mState.mRootComponent = &mHost;
+        mPanel.SetRenderState(&mState);
+        mContext.setRenderer(&mRenderer);
+        mContext.setComponentPaintingEnabled(false);
+        mContext.setContinuousRepainting(true);
+        mContext.attachTo(mHost);
+    }
+    ~PassScene()
+    {
+        Detach();
+        mHost.removeFromDesktop();
+    }
+    // Runs the message loop until more than inFrames frames are counted; false when none comes.
+    bool FrameAfter(int inFrames)
+    {
+        for (int wait = 0; wait < 600 && mRenderer.mFrames.load() <= inFrames; ++wait)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return mRenderer.mFrames.load() > inFrames;
+    }
+    void Detach()
+    {
+        mRenderer.mPaused = true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(200); // lets a waiting frame finish
+        mContext.detach();
+        mRenderer.mPaused = false;
+    }
+
+    juce::Component mHost;
+    TwoTone mPanel;
+    DUI::ViewRenderState mState;
+    PassRenderer mRenderer;
+    juce::OpenGLContext mContext;
 };
 
 } // namespace
@@ -188,33 +240,10 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display with GLX (the test command starts Xvfb)";
-    juce::Component host;
-    uitest::ShowOnDesktop(host, 64, 32);
-    TwoTone panel("panel");
-    panel.setBounds(host.getLocalBounds());
-    host.addAndMakeVisible(panel);
-    DUI::ViewRenderState state;
-    state.mRootComponent = &host;
-    panel.SetRenderState(&state);
-
-    PassRenderer renderer(panel, state);
-    juce::OpenGLContext context;
-    context.setRenderer(&renderer);
-    context.setComponentPaintingEnabled(false);
-    context.setContinuousRepainting(true);
-    const auto frameAfter = [&](int inFrames) {
-        for (int wait = 0; wait < 600 && renderer.mFrames.load() <= inFrames; ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        return renderer.mFrames.load() > inFrames;
-    };
-    const auto detach = [&] {
-        renderer.mPaused = true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200); // lets a waiting frame finish
-        context.detach();
-        renderer.mPaused = false;
-    };
-
-    context.attachTo(host);
+    PassScene scene;
+    TwoTone& panel = scene.mPanel;
+    PassRenderer& renderer = scene.mRenderer;
+    const auto frameAfter = [&](int inFrames) { return scene.FrameAfter(inFrames); };
     EXPECT_TRUE(frameAfter(0)) << "no OpenGL frame";
     EXPECT_TRUE(uitest::Near(renderer.mTop, juce::Colours::red, 8)) << renderer.mTop.toString();
     EXPECT_TRUE(uitest::Near(renderer.mBottom, juce::Colours::blue, 8)) << renderer.mBottom.toString();
@@ -237,13 +266,38 @@
     EXPECT_TRUE(frameAfter(renderer.mFrames.load() + 2));
     EXPECT_TRUE(uitest::Near(renderer.mTop, juce::Colours::magenta, 8)) << renderer.mTop.toString();
 
-    detach();
+    scene.Detach();
     EXPECT_EQ(panel.GetCachedImage(), nullptr);
     panel.mTop = juce::Colours::yellow;
     renderer.mFrames = 0;
-    context.attachTo(host);
+    scene.mContext.attachTo(scene.mHost);
     EXPECT_TRUE(frameAfter(0)) << "no OpenGL frame after the context came back";
     EXPECT_TRUE(uitest::Near(renderer.mTop, juce::Colours::yellow, 8)) << renderer.mTop.toString();
-    detach();
-    host.removeFromDesktop();
-}
+}
+
+// A repaint of a part reaches the pass in its own place: the frame shows the new painting inside the
+// area and the old one beside it.
+TEST(OpenGLRenderedDisplay, ThePassShowsAPartialRepaintInItsPlace)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display with GLX (the test command starts Xvfb)";
+    PassScene scene;
+    PassRenderer& renderer = scene.mRenderer;
+    ASSERT_TRUE(scene.FrameAfter(0)) << "no OpenGL frame";
+    EXPECT_TRUE(uitest::Near(renderer.mTopLeft, juce::Colours::red, 8)) << renderer.mTopLeft.toString();
+    EXPECT_TRUE(uitest::Near(renderer.mTopRight, juce::Colours::red, 8)) << renderer.mTopRight.toString();
+
+    scene.mPanel.mTop = juce::Colours::lime;
+    scene.mPanel.repaint(0, 0, 32, 32);
+    EXPECT_TRUE(scene.FrameAfter(renderer.mFrames.load() + 1));
+    EXPECT_TRUE(uitest::Near(renderer.mTopLeft, juce::Colours::lime, 8)) << renderer.mTopLeft.toString();
+    EXPECT_TRUE(uitest::Near(renderer.mTopRight, juce::Colours::red, 8)) << renderer.mTopRight.toString();
+
+    // An area that does not start at the origin.
+    scene.mPanel.mTop = juce::Colours::yellow;
+    scene.mPanel.repaint(32, 0, 32, 32);
+    EXPECT_TRUE(scene.FrameAfter(renderer.mFrames.load() + 1));
+    EXPECT_TRUE(uitest::Near(renderer.mTopLeft, juce::Colours::lime, 8)) << renderer.mTopLeft.toString();
+    EXPECT_TRUE(uitest::Near(renderer.mTopRight, juce::Colours::yellow, 8)) << renderer.mTopRight.toString();
+    EXPECT_TRUE(uitest::Near(renderer.mBottom, juce::Colours::blue, 8)) << renderer.mBottom.toString();
+}
